The pr command always opens the same kind of pull request: its title is the session's name as words, its body is one fixed sentence, and it targets the branch gh picks, ready for review. Users should be able to decide this with --title, --body, --base and --draft. Without these flags, pull requests are created as today. Refuse a blank title or base, unquoted extra words beside a title or body, and a branch as its own base. Show the chosen base, and check for commits against main only when main is the target. Confirm drafts as drafts, and tell users when an existing pull request keeps its own settings.

Today createPullRequest ignores both of its parameters, the command and its words, so nothing typed after pr can influence the result. newPRCmd returns what makeCommand builds and attaches no flag. createPRWithGH therefore knows only the folder, the branch and the session's name, and derives everything it tells gh from those. Anyone who wants another title, a real description, a different target or a draft has to change the pull request on GitHub afterwards, when reviewers may already have been notified.

The derived values are reasonable defaults but poor final values. The title is the session's name with each hyphen turned into a blank and then passed through titleCase. The body is the fixed sentence "Created from tandrel session: " followed by the name. The base is not mentioned to gh at all, so gh falls back to its own default, which is normally the repository's default branch. That is wrong for a fix meant for a release branch, or for work stacked on another feature branch.

I considered letting gh ask for these values, but runGh collects gh's output in Separate mode, and RunProcess gives a child empty standard input in every mode except Interactive. An interactive run would not collect the output either, and the address has to be read from it. Forwarding arbitrary words to gh is also unattractive, because a forwarded option could change what gh prints or which branch it uses. Four named flags keep the call under our control and appear in the command's help.

I group the values in a small PROptions struct instead of adding four parameters to createPRWithGH. Title, body and base are each a std::optional string, because not given and given as empty mean different things. An empty body is a legitimate request for no description, and replacing it with the session sentence would override the user. Command::Changed tells the two apart, where GetString alone would give the same empty text for both.

A blank title is different, because a pull request needs one. I trim the title and refuse it when nothing remains, with a hint to leave --title out. The base gets the same treatment, since passing on an empty base would only look as if the user had chosen something. A title the user writes does not go through titleCase: words such as API or gRPC should keep the spelling they were typed with. The body is passed on untouched.

Shell quoting needs care. The command uses ArgRule::None, which accepts any words, and the handler ignores them today. With a title flag that becomes a trap: --title Add login form gives the flag the value Add, while login and form arrive as positional words. Ignoring them would publish a pull request titled "Add". I refuse leftover words when a title or body is given, show them, and suggest quotes. Leftover words without either of those flags stay ignored, so an invocation that works today keeps working.

All of these checks depend only on the command line, so they run at the top of the handler, before managerForCurrentDir opens the manager. The order matters because a bad flag should cost nothing: the handler stops before it asks git anything, and long before gh is called. Each refusal prints through ui::Error or ui::Errorf, which note a failure, so the program ends with status 1 without extra work.

One check has to wait until the branch is known: the base must not be the branch itself. With the branch feature/fix-login checked out and --base feature/fix-login, GitHub could only reject the request, probably after the branch had already been pushed. I compare the two right after the refusal for main and master, where the branch has just been read. The message names the branch, and the hint says what --base is for.

The commit check needs a decision too. BranchHasCommits tells whether the branch has commits that the main branch lacks, which is the right question only when main is the target. For a release branch that lags behind main, a branch can have nothing new against main and still have commits the release lacks. So the check runs when no base is given or when the base equals the repository's main branch. For any other base I treat it as passed and leave the judgement to GitHub, whose refusal arrives through gh's own words.

Take a session named fix-login on the branch feature/fix-login. Under the present lines, gh receives --title with Fix Login, assuming titleCase capitalises each word as its name suggests, then --body with "Created from tandrel session: fix-login" and --head=feature/fix-login. Under the new lines, running pr without flags builds exactly the same words in the same order, since the base and draft words are appended only when asked for.

Now run it as pr --title "Fix login on iOS" --base release-2 --draft. Today these flags do not exist on the command, so the parser probably rejects them. With the new lines the title reaches gh as Fix login on iOS, the body is still the session sentence, and --base=release-2 and --draft follow --head. The handler also prints "  Base: release-2" under the branch line. I write the base as one word with its value, as --head already is, so a name that looks like an option is still read as a value.

There is also the case where GitHub already has a pull request for the branch. The handler then looks up the existing one and reports that it found it, but none of the requested values reach it. Silence would suggest that the new title had been applied. When any of the four flags was given, an extra info line says that the existing pull request stays as it is. I do not call gh to edit it, because rewriting a description someone may have revised on GitHub is a bigger step than creating one.

On success, a draft gets its own message, since its state differs from what the user usually gets and decides whether review starts. The message for an ordinary pull request keeps its current wording. I give the flags no one-letter forms, because -b could stand for either body or base, and guessing wrong would publish text in the wrong place.

Tests should use a fake gh that records its arguments. One case pins the unchanged argument list without flags, and another passes all four flags and expects --base= and --draft after --head. Others cover an empty body, a blank title, a blank base, unquoted words and a branch as its own base, the refusals expecting that gh is never started. A base other than main with no commits beyond main should still reach gh. Any test that compares the whole help or manual page has to expect the new flags, which still needs checking.

@@ -89,17 +89,37 @@
   return outcome;
 }
 
-// Asks gh to create the pull request for `branch` and gives the address it printed.
-GhOutcome createPRWithGH(const std::string& folder, const std::string& branch, const std::string& sessionName) {
+// What the user asked of the pull request with flags. A value that was not given is
+// nothing: the session's name, or gh's own default, decides it then.
+struct PROptions {
+  std::optional<std::string> title;
+  std::optional<std::string> body;  // may be given as empty: no description
+  std::optional<std::string> base;  // the branch to merge into
+  bool draft = false;
+
+  bool any() const { return title || body || base || draft; }
+};
+
+// The title of a pull request whose user gave none: the session's name as words.
+std::string titleFromSession(const std::string& sessionName) {
   std::string title = sessionName;
   for (char& c : title) {
     if (c == '-') c = ' ';
   }
-  title = titleCase(title);
-  std::string body = "Created from tandrel session: " + sessionName;
+  return titleCase(title);
+}
+
+// Asks gh to create the pull request for `branch` and gives the address it printed.
+GhOutcome createPRWithGH(const std::string& folder, const std::string& branch, const std::string& sessionName,
+                         const PROptions& options) {
+  std::string title = options.title ? *options.title : titleFromSession(sessionName);
+  std::string body = options.body ? *options.body : "Created from tandrel session: " + sessionName;
   // --head names the branch, so gh does not ask where to push it; one word with the
-  // name, so a name that looks like an option is still read as the value.
-  return runGh(folder, {"pr", "create", "--title", title, "--body", body, "--head=" + branch});
+  // name, so a name that looks like an option is still read as the value. --base alike.
+  std::vector<std::string> args = {"pr", "create", "--title", title, "--body", body, "--head=" + branch};
+  if (options.base) args.push_back("--base=" + *options.base);
+  if (options.draft) args.push_back("--draft");
+  return runGh(folder, args);
 }
 
 // The address of the pull request that already exists for the folder's branch.
@@ -116,7 +136,37 @@
   }
 }
 
-void createPullRequest(cli::Command&, const std::vector<std::string>&) {
+// The options the command line gives. When they cannot make a pull request, prints why
+// and gives nothing.
+std::optional<PROptions> optionsOrReport(const cli::Command& cmd, const std::vector<std::string>& args) {
+  PROptions options;
+  if (cmd.Changed("title")) options.title = text::Trim(cmd.GetString("title"));
+  if (cmd.Changed("body")) options.body = cmd.GetString("body");
+  if (cmd.Changed("base")) options.base = text::Trim(cmd.GetString("base"));
+  options.draft = cmd.GetBool("draft");
+
+  if (options.title && options.title->empty()) {
+    ui::Error("✗ The title given with --title is empty");
+    ui::Info("  Leave out --title to use the session's name");
+    return std::nullopt;
+  }
+  if (options.base && options.base->empty()) {
+    ui::Error("✗ The branch given with --base is empty");
+    ui::Info("  Leave out --base to use the repository's default branch");
+    return std::nullopt;
+  }
+  // Without quotes a flag takes only the first word of a text; the others end up here.
+  if ((options.title || options.body) && !args.empty()) {
+    ui::Errorf("✗ Unexpected words: {}", text::Join(args, " "));
+    ui::Info("  Put a title or body of several words in quotes");
+    return std::nullopt;
+  }
+  return options;
+}
+
+void createPullRequest(cli::Command& cmd, const std::vector<std::string>& args) {
+  std::optional<PROptions> options = optionsOrReport(cmd, args);
+  if (!options) return;
   std::optional<session::Manager> opened = managerForCurrentDir();
   if (!opened) return;
   session::Manager& manager = *opened;
@@ -144,6 +194,12 @@
     return;
   }
 
+  if (options->base && *options->base == branch) {
+    ui::Errorf("✗ Branch {} cannot be its own base", branch);
+    ui::Info("  Use --base to name the branch to merge into");
+    return;
+  }
+
   // Anywhere inside the session's folder, its subfolders too.
   errors::Result<std::optional<session::SessionInfo>> found = manager.EnclosingSession();
   if (!found) {
@@ -159,8 +215,12 @@
 
   ui::Titlef("🚀 Creating pull request for session: {}", currentSession->Name);
   ui::Infof("  Branch: {}", branch);
-
-  auto hasCommits = manager.BranchHasCommits(branch);
+  if (options->base) ui::Infof("  Base: {}", *options->base);
+
+  // The commits are counted against the main branch, which tells nothing about another
+  // base: there GitHub itself refuses a pull request without commits.
+  bool intoMain = !options->base || (mainBranch.ok() && *options->base == *mainBranch);
+  auto hasCommits = intoMain ? manager.BranchHasCommits(branch) : errors::Result<bool>(true);
   if (!hasCommits) {
     ui::Errorf("✗ Failed to check branch commits: {}", hasCommits.error().Message());
     return;
@@ -178,7 +238,7 @@
   }
 
   ui::Info("📝 Creating pull request...");
-  GhOutcome pr = createPRWithGH(currentDir, branch, currentSession->Name);
+  GhOutcome pr = createPRWithGH(currentDir, branch, currentSession->Name, *options);
   if (pr.error) {
     printGhFailure("✗ Failed to create PR: ", pr);
     // The user wanted the pull request; when there already is one, that is it.
@@ -189,6 +249,11 @@
       return;
     }
     ui::Success("✓ Found the existing pull request");
+    if (options->any()) {
+      ui::Info("  It stays as it is: --title, --body, --base and --draft apply to a new pull request only");
+    }
+  } else if (options->draft) {
+    ui::Success("✓ Draft pull request created successfully!");
   } else {
     ui::Success("✓ Pull request created successfully!");
   }
@@ -204,8 +269,14 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newPRCmd() {
-  return makeCommand("pr", "Create a pull request for the current session", "", cli::ArgRule::None, 0,
-                     createPullRequest);
+  std::unique_ptr<cli::Command> pr = makeCommand("pr", "Create a pull request for the current session", "",
+                                                 cli::ArgRule::None, 0, createPullRequest);
+  // No one-letter forms: -b could mean the body as well as the base.
+  pr->AddStringFlag("title", 0, "text", "", "Title of the pull request (the session's name when not given)");
+  pr->AddStringFlag("body", 0, "text", "", "Description of the pull request (names the session when not given)");
+  pr->AddStringFlag("base", 0, "branch", "", "Branch to merge into (the repository's default when not given)");
+  pr->AddBoolFlag("draft", 0, false, "Create the pull request as a draft");
+  return pr;
 }
 
 }  // namespace cmd
